The charts in the results and spending windows are still pictures. To learn the balance in a given year, the share of an estate slice, the range behind a histogram bar or the figures of a tried spending level, the user has to guess from the axes or look elsewhere.

On screen, moving the mouse over the plot should show the exact figures for the year, slice, bar or point it is on, in a small box that stays inside the plot. The box goes when the mouse leaves or the graph is replaced. Printed pictures must stay as they are.

FillChart is the one place where every graph becomes chart content, for the windows and for printed pictures alike. It passes the variant's alternative to FillYearly, FillPie, FillHistogram or FillCurve. Those four return nothing, and once they have finished, the model they drew from is out of reach of the chart. Nothing in them responds to the mouse, so a user who wants the figure behind a line or a bar has to estimate it against an axis.

The models already hold everything a readout needs. YearlyGraph has a label per point and a value per series, Histogram has its bins' lower edges and percentages, and CurveGraph has its x values and the level. Each fill routine knows how its own graph is laid out: point i of a yearly series sits at x = i + 1, for example. So each routine should also supply the lookup from a mouse position to a text. I let each one return a function of type ReadingAt, and FillChart decides whether to install it.

The obvious alternative is the hovered signals of the series together with QToolTip. I decide against it for two reasons. As far as I know, a line series reports only that the mouse has entered or left its thin stroke, so sliding along a flat balance line would keep showing the year where the mouse came in. A histogram bar of height zero would offer nothing to hover over at all. Reading by position covers the whole plot, whatever is drawn there.

I therefore add one graphics item, Readout, as a child of the chart and covering the plot area. It accepts hover events, asks its ReadingAt for the figures at each move and paints a small framed box. It takes no mouse buttons, so clicks pass through it. It does take the hover events over the plot before the series beneath can get them. That matters only to code that connects to the hovered signals of a series on one of these charts, and FillChart replaces the series at every call anyway.

Screen and print have to differ here. PaintGraph fills its chart with ChartUse::Print, while ShowGraph uses ChartUse::Screen. The spending window calls FillChart without a use, which means Screen, so it gets the readout without any change of its own. FillChart creates the Readout only for Screen, and the printed picture gains no item.

Lifetime needs the most care. The lookup functions hold pointers to the series, so the Readout must not outlive them. Clear now deletes it first, before removeAllSeries, and finds it among the chart's child items by its type number. This also makes the box vanish when the graph is replaced. When the chart itself is destroyed, the Readout goes with it as a child item.

The lookups must not refer to the graph model either. The spending window passes the result of SpendingGraph(solution_) straight into FillChart, and that is probably a temporary that is gone once the call returns. So the yearly, histogram and curve texts are built while the chart is filled and moved into the returned function. The pie needs no text built beforehand, because its QPieSlice objects already carry the label and their share.

For the yearly graph the lookup rounds the mouse's x value to the nearest point and lists the year, then each series that has a value there. Suppose ten years are drawn on a plot area that starts at pixel 50 and is 900 pixels wide, and the mouse is at x = 360. The value there is 1 + 310 / 900 * 9 = 4.1, so the reading is point 4, and the box stands beside pixel 350. Today the same movement shows nothing. A series without values is left out of the list, and a graph without any series returns no lookup.

Years are drawn on a range of at least 1 to 2, so a graph with one point has empty space on its right. There the rounded point is 2, which is beyond the single text, and the lookup returns nothing instead of reading past the end. The histogram checks its bar index in the same way. Its last bar has no following edge, so that text gives only the lower edge.

The pie has no axes, so mapToValue is of no use there. I work out the centre from the plot area and the series' horizontal and vertical positions, and the radius from the shorter side and pieSize. This should be the same arithmetic Qt Charts uses to place the pie, but it deserves a check on screen. With slices of 300 and 100, the first spans 0 to 270 degrees. A mouse directly to the right of the centre gives 90 degrees and reads that slice's label with 75%. Outside the radius there is no reading, and a pie without slices still returns early, now with an empty function.

On the curve I read the nearest tried point by x and do not interpolate between two points. The marks are the values that were actually computed, and a figure between them would claim more than the model knows. The box names the x value, the curve's value and, when there is one, the level. It is anchored at the mark itself, so it is clear which point is meant.

The numbers go through FormatScaledLabel, which results_view.h declares for values with at most two decimals and no trailing zeros. That gives figures such as 812.5 where the axis offers only a tick nearby. The amounts keep the scale of the model, so a yearly figure remains in thousands, just as it is drawn.

The box stands to the right of its anchor and above it, and moves to the left side where the right edge of the plot is too near. Its top is held at the top of the plot, and the item clips to its own shape, so even a plot smaller than the box is never painted over at its borders. When the window is resized, plotAreaChanged gives the item its new area and drops the reading, because the old anchor no longer fits.

A test should fill a chart for Screen, lay it out in a view, send a mouse move over a known year and see that the rendered plot changes, then changes back once the mouse leaves. Refilling the chart many times should leave a single readout among its child items, and filling it with std::monostate should leave none. For Print there should be none with any of the four graphs. The number of series and axes should be as before in both uses, since the readout is neither.

@@ -3,6 +3,8 @@
  * pictures painted onto printed pages. FillChart is the single entry point: it empties the chart,
  * picks a font set for screen or print, and passes the variant's alternative to one of four fill
  * routines. Each fill routine creates its series and axes with new and hands them to the chart.
+ * It returns the function that finds the figures at a mouse position; on screen a Readout item
+ * over the plot area shows them in a small box.
  * PaintGraph builds a throwaway scene around a fresh chart, fills it for print, lays it out at a
  * logical size and renders it scaled into the painter's target. ResultChartView keeps the last
  * graph shown and grows its minimum height so a vertical axis title fits.
@@ -16,7 +18,9 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGraphicsLayout>
+#include <QGraphicsObject>
 #include <QGraphicsScene>
+#include <QGraphicsSceneHoverEvent>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -24,9 +28,14 @@
 #include <QPieSlice>
 #include <QScatterSeries>
 #include <QValueAxis>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kel {
 
@@ -69,6 +78,81 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// A name and its value on one line, the value with at most two decimals.
+QString Figure(const std::string& name, double value) { return Q(name + ": " + FormatScaledLabel(value)); }
+
+// The figures the mouse is on, and the point in chart coordinates that their box stands beside.
+struct Reading {
+    QPointF anchor;
+    QString text;
+};
+
+// Finds the reading at a mouse position in chart coordinates; none where there is nothing to read.
+using ReadingAt = std::function<std::optional<Reading>(const QPointF&)>;
+
+// A transparent item over the plot area that shows the reading under the mouse. It is a child of
+// the chart and sits at the chart's origin, so its own coordinates are the chart's.
+class Readout : public QGraphicsObject {
+public:
+    enum { Type = UserType + 1 };
+
+    Readout(QChart& chart, const QFont& font, ReadingAt readingAt)
+        : QGraphicsObject(&chart), area_(chart.plotArea()), font_(font), readingAt_(std::move(readingAt)) {
+        setAcceptHoverEvents(true);
+        setAcceptedMouseButtons(Qt::NoButton);
+        setFlag(ItemClipsToShape);
+        setZValue(100);  // above everything the chart draws
+        connect(&chart, &QChart::plotAreaChanged, this, [this](const QRectF& area) {
+            prepareGeometryChange();
+            area_ = area;
+            reading_.reset();
+        });
+    }
+
+    int type() const override { return Type; }
+    QRectF boundingRect() const override { return area_; }
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+        if (!reading_) return;
+        const QRectF box = Box();
+        painter->setPen(QPen(Qt::darkGray, 1));
+        painter->setBrush(QColor(255, 255, 225));
+        painter->drawRect(box);
+        painter->setPen(Qt::black);
+        painter->setFont(font_);
+        painter->drawText(box.adjusted(kPadding, kPadding, 0, 0), Qt::AlignLeft | Qt::AlignTop, reading_->text);
+    }
+
+protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent* event) override { Show(readingAt_(event->pos())); }
+    void hoverMoveEvent(QGraphicsSceneHoverEvent* event) override { Show(readingAt_(event->pos())); }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override { Show(std::nullopt); }
+
+private:
+    static constexpr double kPadding = 4;
+    static constexpr double kGap = 10;
+
+    void Show(std::optional<Reading> reading) {
+        reading_ = std::move(reading);
+        update();
+    }
+
+    // To the right of the anchor and above it, or to the left where the plot's right edge is too
+    // near; held inside the plot.
+    QRectF Box() const {
+        const QSizeF text = QFontMetricsF(font_).size(0, reading_->text);
+        const QSizeF size(text.width() + 2 * kPadding, text.height() + 2 * kPadding);
+        double left = reading_->anchor.x() + kGap;
+        if (left + size.width() > area_.right()) left = reading_->anchor.x() - kGap - size.width();
+        const double bottom = std::min(reading_->anchor.y() - kGap, area_.bottom());
+        return QRectF(QPointF(std::max(left, area_.left()), std::max(bottom - size.height(), area_.top())), size);
+    }
+
+    QRectF area_;
+    QFont font_;
+    ReadingAt readingAt_;
+    std::optional<Reading> reading_;
+};
 
 // The four faces one chart uses: axis labels, axis titles, the legend, and the chart's own title.
 struct ChartFonts {
@@ -99,6 +183,8 @@
 // deletes the series itself. The title is reset because only the pie sets one, and a later graph
 // would otherwise keep it.
 void Clear(QChart& chart) {
+    // The readout looks things up in the series, so it goes before them.
+    for (QGraphicsItem* item : chart.childItems()) delete qgraphicsitem_cast<Readout*>(item);
     chart.removeAllSeries();
     for (QAbstractAxis* axis : chart.axes()) {
         chart.removeAxis(axis);
@@ -120,9 +206,27 @@
     return axis;
 }
 
+// Reads the year nearest to the mouse: its label, then the figure of each series that has one.
+ReadingAt YearReadings(QChart& chart, QAbstractSeries* series, const YearlyGraph& graph) {
+    std::vector<QString> texts;
+    for (std::size_t i = 0; i < graph.labels.size(); ++i) {
+        QStringList lines{Q(graph.labels[i])};
+        for (const GraphSeries& s : graph.series) {
+            if (i < s.values.size()) lines << Figure(s.legend, s.values[i]);
+        }
+        texts.push_back(lines.join('\n'));
+    }
+    return [&chart, series, texts = std::move(texts)](const QPointF& mouse) -> std::optional<Reading> {
+        const long point = std::lround(chart.mapToValue(mouse, series).x());
+        if (point < 1 || point > static_cast<long>(texts.size())) return std::nullopt;
+        const double x = chart.mapToPosition(QPointF(static_cast<double>(point), 0), series).x();
+        return Reading{QPointF(x, mouse.y()), texts[static_cast<std::size_t>(point - 1)]};
+    };
+}
+
 // Point i of each series sits at x = i + 1, so the years count from 1. low and high start at zero,
 // so the value axis always includes zero: values from 30 to 90 give 0..90 before rounding.
-void FillYearly(QChart& chart, const YearlyGraph& graph, const ChartFonts& fonts) {
+ReadingAt FillYearly(QChart& chart, const YearlyGraph& graph, const ChartFonts& fonts) {
     double low = 0;
     double high = 0;
     for (const GraphSeries& s : graph.series) {
@@ -160,15 +264,37 @@
     }
     chart.legend()->setVisible(true);
     chart.legend()->setAlignment(Qt::AlignRight);
-}
-
-// A pie with no slices keeps its title, adds no series and hides the legend.
-void FillPie(QChart& chart, const EstatePie& pie, const ChartFonts& fonts) {
+    if (graph.series.empty()) return {};
+    return YearReadings(chart, chart.series().front(), graph);
+}
+
+// Reads the slice under the mouse: its legend and its share of the whole pie.
+ReadingAt SliceReadings(QChart& chart, QPieSeries* series) {
+    return [&chart, series](const QPointF& mouse) -> std::optional<Reading> {
+        const QRectF area = chart.plotArea();
+        const QPointF centre(area.left() + area.width() * series->horizontalPosition(),
+                             area.top() + area.height() * series->verticalPosition());
+        const double radius = std::min(area.width(), area.height()) / 2 * series->pieSize();
+        const QPointF from = mouse - centre;
+        if (std::hypot(from.x(), from.y()) > radius) return std::nullopt;
+        // Slice angles run clockwise from twelve o'clock, 0 to 360.
+        double angle = qRadiansToDegrees(std::atan2(from.x(), -from.y()));
+        if (angle < 0) angle += 360;
+        for (const QPieSlice* slice : series->slices()) {
+            if (angle < slice->startAngle() || angle >= slice->startAngle() + slice->angleSpan()) continue;
+            return Reading{mouse, slice->label() + Q("\n" + FormatScaledLabel(slice->percentage() * 100) + "%")};
+        }
+        return std::nullopt;
+    };
+}
+
+// A pie with no slices keeps its title, adds no series, hides the legend and has nothing to read.
+ReadingAt FillPie(QChart& chart, const EstatePie& pie, const ChartFonts& fonts) {
     chart.setTitle(Q(pie.title));
     chart.setTitleFont(fonts.chartTitle);
     if (pie.slices.empty()) {
         chart.legend()->setVisible(false);
-        return;
+        return {};
     }
     auto* series = new QPieSeries;
     for (const PieSlice& s : pie.slices) {
@@ -183,9 +309,30 @@
     chart.addSeries(series);
     chart.legend()->setVisible(true);
     chart.legend()->setAlignment(Qt::AlignRight);
-}
-
-void FillHistogram(QChart& chart, const Histogram& histogram, const ChartFonts& fonts) {
+    return SliceReadings(chart, series);
+}
+
+// Reads the bar above or below the mouse: its bin's edges, where the last bin has only a lower
+// one, and its percentage. Bar i is centred on x = i.
+ReadingAt BarReadings(QChart& chart, QAbstractSeries* series, const Histogram& histogram) {
+    std::vector<QString> texts;
+    for (std::size_t i = 0; i < histogram.values.size(); ++i) {
+        QString text = Figure(histogram.leftTitle, histogram.values[i]);
+        if (i < histogram.labels.size()) {
+            std::string edges = histogram.bottomTitle + ": from " + histogram.labels[i];
+            if (i + 1 < histogram.labels.size()) edges += " to " + histogram.labels[i + 1];
+            text = Q(edges + "\n") + text;
+        }
+        texts.push_back(text);
+    }
+    return [&chart, series, texts = std::move(texts)](const QPointF& mouse) -> std::optional<Reading> {
+        const long bar = std::lround(chart.mapToValue(mouse, series).x());
+        if (bar < 0 || bar >= static_cast<long>(texts.size())) return std::nullopt;
+        return Reading{mouse, texts[static_cast<std::size_t>(bar)]};
+    };
+}
+
+ReadingAt FillHistogram(QChart& chart, const Histogram& histogram, const ChartFonts& fonts) {
     // One bar set holds every bar in the order of histogram.values, and the edge labels below are
     // matched to the bars by position.
     auto* set = new QBarSet(Q(kPercentProbability));
@@ -235,14 +382,34 @@
     chart.addAxis(percent, Qt::AlignLeft);
     series->attachAxis(percent);
     chart.legend()->setVisible(false);
+    return BarReadings(chart, series, histogram);
+}
+
+// Reads the dot nearest to the mouse by x: its x, the curve's value there, and the level if any.
+ReadingAt DotReadings(QChart& chart, QXYSeries* marks, const CurveGraph& graph) {
+    std::vector<QString> texts;
+    for (const QPointF& dot : marks->points()) {
+        QStringList lines{Figure(graph.xTitle, dot.x()), Figure(graph.curve.legend, dot.y())};
+        if (!graph.level.values.empty()) lines << Figure(graph.level.legend, graph.level.values.front());
+        texts.push_back(lines.join('\n'));
+    }
+    return [&chart, marks, texts = std::move(texts)](const QPointF& mouse) -> std::optional<Reading> {
+        const double x = chart.mapToValue(mouse, marks).x();
+        const QList<QPointF> dots = marks->points();
+        const auto nearest = std::min_element(dots.begin(), dots.end(), [x](const QPointF& a, const QPointF& b) {
+            return std::abs(a.x() - x) < std::abs(b.x() - x);
+        });
+        if (nearest == dots.end()) return std::nullopt;
+        return Reading{chart.mapToPosition(*nearest, marks), texts[static_cast<std::size_t>(nearest - dots.begin())]};
+    };
 }
 
 // Draws the curve as a line with a dot at each point. When a level is given, it also draws a
 // dashed horizontal line at the level's first value, spanning the whole x range.
-void FillCurve(QChart& chart, const CurveGraph& graph, const ChartFonts& fonts) {
+ReadingAt FillCurve(QChart& chart, const CurveGraph& graph, const ChartFonts& fonts) {
     if (graph.x.empty()) {
         chart.legend()->setVisible(false);
-        return;
+        return {};
     }
     auto* line = new QLineSeries;
     line->setName(Q(graph.curve.legend));
@@ -288,13 +455,14 @@
     }
     chart.legend()->setVisible(true);
     chart.legend()->setAlignment(Qt::AlignBottom);
+    return DotReadings(chart, marks, graph);
 }
 
 }  // namespace
 
 // Each call starts from Clear, so refilling a chart with a new graph never stacks series or axes.
 // Anything other than the four graph kinds leaves an empty chart with no legend. Print uses
-// thinner margins.
+// thinner margins and gets no readout.
 void FillChart(QChart& chart, const ResultGraph& graph, ChartUse use) {
     Clear(chart);
     const ChartFonts fonts = FontsFor(use);
@@ -303,17 +471,20 @@
     chart.setBackgroundRoundness(0);
     chart.setDropShadowEnabled(false);
     chart.setMargins(use == ChartUse::Print ? QMargins(2, 2, 2, 2) : QMargins(6, 6, 6, 6));
+    ReadingAt readingAt;
     if (const auto* yearly = std::get_if<YearlyGraph>(&graph)) {
-        FillYearly(chart, *yearly, fonts);
+        readingAt = FillYearly(chart, *yearly, fonts);
     } else if (const auto* pie = std::get_if<EstatePie>(&graph)) {
-        FillPie(chart, *pie, fonts);
+        readingAt = FillPie(chart, *pie, fonts);
     } else if (const auto* histogram = std::get_if<Histogram>(&graph)) {
-        FillHistogram(chart, *histogram, fonts);
+        readingAt = FillHistogram(chart, *histogram, fonts);
     } else if (const auto* curve = std::get_if<CurveGraph>(&graph)) {
-        FillCurve(chart, *curve, fonts);
+        readingAt = FillCurve(chart, *curve, fonts);
     } else {
         chart.legend()->setVisible(false);
     }
+    // The chart owns the readout as its child item; the next Clear deletes it.
+    if (readingAt && use == ChartUse::Screen) new Readout(chart, fonts.labels, std::move(readingAt));
 }
 
 // The scene owns the chart and deletes it when the scene goes at the end of this call. Rendering
